When a listing of devices, contacts, grants, subscriptions or channels fails partway, the records it did fetch can move that collection's cursor to the newest stored time. The retry then asks only for changes after that time, so changed records on pages the failed listing never reached are skipped. Pushes are already protected against this. While the coordinator lives, a record listing that follows a failed one should start no later than the failed one did, until one completes. Fetching some records a second time is acceptable; missing them is not.

Each record gate starts its listing from `prefs.doubleValue(cursorKeyOf(kind))`, read at the moment the listing begins. That value is written in `updateLastModifiedDevice`, which recomputes it from the newest stored record of the kind on each update. The cursor therefore says what is stored, and nothing about whether the listing that stored it got to its last page.

The two differ as soon as a listing fails in the middle. The listing sink saves once per listing however the listing ended, so the pages that did arrive are kept and the cursors are recomputed from them. The gate then runs a new listing after a pause, and its starter reads a cursor that has already moved. If the service lists the newest changes first, which it probably does, the pages that never arrived hold older changes, and those now lie before the new start.

Take contacts with a saved cursor of 100 and changed contacts at 120, 140 and 180. The listing asks for changes after 100, receives a page holding only the contact at 180, and fails on the next page. The save moves the contacts cursor to 180, so under the present lines the retry passes 180 to `getRecordsModifiedAfter`. The contacts at 120 and 140 are not fetched, and they stay stale until something changes them again.

The file's opening comment shows that pushes already have an answer: a second cursor, `PushesListedTo`, written only when a listing ends. I want the same rule for records: never start past the start of a listing that did not complete. A second stored key per collection would follow that pattern most closely, but it needs five new preference keys, which belong with the other keys in `Preferences`. The retry that loses records happens within a running session, so keeping the start in memory cures it without touching what is stored. The limit of this choice is that the kept start goes away with the coordinator.

I also consider writing the old start back into the collection's own cursor when a listing fails. That does not hold, because `updateLastModifiedDevice` loops over all five kinds. A save of devices between the contacts failure and the contacts retry would raise the contacts cursor to 180 again. Holding the value back inside that function would blur what the cursor means, namely the newest stored time, so I leave the function's behaviour alone and only extend its comment.

The state goes into a small helper, `RecordListingStart`, with one instance per kind. Its `next` takes the saved cursor, lowers it to the start of an unfinished listing if there is one, remembers the result in `from` and returns it. Its `ended` stores `from` as `unfinishedFrom` after a failure and clears `unfinishedFrom` after a completion. The gate's starter and its end handler both need the same instance, so the constructor makes it with `std::make_shared` and both lambdas capture the pointer. The push gate already uses `setEndHandler`, so the record gates gain nothing unfamiliar.

With the same contacts, `next(100)` returns 100 for the first listing. The failure calls `ended(false)`, which sets `unfinishedFrom` to 100. The save has moved the cursor to 180, but `next(180)` returns 100, so the retry also asks for the contacts at 120 and 140. If the retry fails too, `from` is still 100 and the third attempt starts there. Once one completes, `unfinishedFrom` is cleared and the following listing starts from the saved 180, as it would today.

Some cases need care. A listing that fails before storing anything leaves the cursor at 100, and the retry starts at 100 both today and afterwards. If the store is wiped after a failure, the cursor goes back to 0 and `qMin` picks 0, so the kept 100 cannot hide anything from a full listing. When `pushAPI()` gives no client, the starter returns before it calls `next`, so an attempt that cannot start leaves the remembered start untouched. A listing that was cancelled counts as not completed for the gate, so its start is kept as well.

The price is that a retry fetches again the pages that already arrived. The store inserts or updates by record, so a second copy of the same contact should do no harm. A service that keeps failing sees the same start on each attempt, which is what the pushes do already. I rely on the gate calling its end handler before it begins the next listing; the push gate's end handler most likely depends on the same order, but it is worth confirming in `ListingGate`.

A test should serve a first page with a second page that fails, and check that the retry carries the original start although the stored cursor has advanced. It should then let the retry complete, announce another change, and check that the next request uses the saved cursor. A variant with a save of another collection between the failure and the retry would pin down why the start is kept apart from the preferences.

@@ -4,8 +4,9 @@
  * preferences, its results reach the store, and the event hub's updates then move the record
  * cursors and hand new pushes to the notification duties. Pushes have a second cursor,
  * PushesListedTo, which is written only when a listing ends, because the first one follows what is
- * stored. The duties and the runner are attached after construction, through setNotificationDuties
- * and listenTo.
+ * stored. The record cursors follow what is stored as well, so after a failed listing the next one
+ * of that collection starts no later than the failed one did. The duties and the runner are
+ * attached after construction, through setNotificationDuties and listenTo.
  */
 #include "SyncCoordinator.h"
 
@@ -28,6 +29,8 @@
 #include <QDateTime>
 #include <QJsonObject>
 #include <array>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -62,6 +65,33 @@
     Q_UNREACHABLE();
 }
 
+// Where the listings of one record collection start. The saved cursor follows what is stored, which
+// after a failed listing may be its first pages only, so the start of a failed listing is kept here
+// until one completes.
+class RecordListingStart
+{
+public:
+    // The start of a listing that begins now. Example: after a failed listing from 100 that moved
+    // the saved cursor to 180, the next one starts at 100 again.
+    double next(double savedCursor)
+    {
+        from = unfinishedFrom ? qMin(savedCursor, *unfinishedFrom) : savedCursor;
+        return from;
+    }
+
+    void ended(bool completed)
+    {
+        if (completed)
+            unfinishedFrom.reset();
+        else
+            unfinishedFrom = from;
+    }
+
+private:
+    double from = 0;
+    std::optional<double> unfinishedFrom;
+};
+
 } // namespace
 
 SyncCoordinator::SyncCoordinator(Preferences &p, const SessionState *s, LocalStore *st,
@@ -72,21 +102,26 @@
         // Copied so that the lambda captures the number; it also serves as the index into
         // recordGates, the same one gateOf uses.
         const int kind = entry.kind;
-        recordGates[size_t(kind)] = new ListingGate(
-            [this, kind](ResultCallback rc) -> QObject * {
+        // Shared by the gate's starter and its end handler.
+        const auto listingStart = std::make_shared<RecordListingStart>();
+        auto *gate = new ListingGate(
+            [this, kind, listingStart](ResultCallback rc) -> QObject * {
                 // The client and the cursor are read at each start, not at construction, so a
-                // listing uses the current session and the latest saved cursor.
+                // listing uses the current session and the latest saved cursor, or the start of
+                // the listing before it when that one failed and began earlier.
                 OrvendelAPI *api = pushAPI();
                 if (!api)
                     return nullptr;
-                // No result callback of our own: the listing reaches us through the store's
-                // save notifications; the gate only learns how it ended.
-                return api
-                    ->getRecordsModifiedAfter(RecordKind(kind),
-                                              prefs.doubleValue(cursorKeyOf(kind)), std::move(rc))
-                    .data();
+                // No result callback of our own: the records reach us through the store's
+                // save notifications; the gate's end handler only learns how it ended.
+                const double from = listingStart->next(prefs.doubleValue(cursorKeyOf(kind)));
+                return api->getRecordsModifiedAfter(RecordKind(kind), from, std::move(rc)).data();
             },
             this);
+        gate->setEndHandler([listingStart](bool completed, const QJsonValue &) {
+            listingStart->ended(completed);
+        });
+        recordGates[size_t(kind)] = gate;
     }
     pushGate = new ListingGate([this](ResultCallback rc) { return startPushListing(rc); }, this);
     pushGate->setEndHandler(
@@ -262,7 +297,9 @@
     for (const int kind : {RecordKindContact, RecordKindDevice, RecordKindGrant,
                            RecordKindSubscription, RecordKindChannel}) {
         // Recomputed from the store on each update, not merely raised: a kind with no stored
-        // record goes back to 0, and its next listing starts from there.
+        // record goes back to 0, and its next listing starts from there. After a failed listing
+        // the value may lie past records that were never fetched; RecordListingStart holds the
+        // next start back.
         const std::optional<DeviceModel> newest =
             store ? store->newestModifiedOfKind(kind) : std::nullopt;
         prefs.setValue(cursorKeyOf(kind), newest ? newest->modified.value_or(0.0) : 0.0);
